When a wide text holds a character outside the Basic Multilingual Plane, such as an emoji, the resulting string contains two question marks for it, while 0x4E2D gives one. Such a character should also give one question mark, so that the result does not show more characters than were stored.

The loop over `wide` treats each UTF-16 unit as a complete character. A unit with a zero high byte keeps its low byte, and any other unit becomes '?'. That is right for 0x4E2D, but a character above 0xFFFF is stored as a surrogate pair, and both halves have a non-zero high byte. The loop therefore pushes a '?' for each half. The reader of the colour dialog's store takes such a string as one of its lines, so the extra '?' ends up in that line.

I keep the '?' substitution and only correct how far the loop advances. Decoding the pair into UTF-8 would preserve the character, but then 0x00E9 would have to become two bytes as well, or the string would mix encodings. Today 0x00E9 gives the single byte E9, and code that uses these strings probably relies on that. Stepping over the whole pair fixes the count and leaves the kept low bytes alone.

The units are stored low byte first, so the high byte of the unit at `i` is `wide[i + 1]`, and that of the next unit is `wide[i + 3]`. A first half has a high byte from D8 to DB and a second half one from DC to DF, so masking with 0xFC identifies each. The check also needs `i + 3` to lie inside the text, because a damaged text can end on a first half. An unpaired half, or two halves in the wrong order, still gives one '?' per unit, since those units do not form one character.

For example, the units 0x0041 0xD83D 0xDE00 0x0042 give "A??B" under the present loop and "A?B" under the new one. The units 0x0041 0x4E2D give "A?" under both. A test should pin down the first example, a text that ends on a lone 0xD83D, which must give one '?', and 0xD83D followed by 0x0041, which must give "?A" so that the ordinary letter is not swallowed.

@@ -4,6 +4,17 @@
 #include "common/text.h"
 
 namespace trov::stream {
+
+namespace {
+
+// Whether a surrogate pair starts at byte i of a little-endian UTF-16 text. The high byte of a
+// unit comes second: D8 to DB marks the first half of a pair, DC to DF the second.
+bool surrogatePairAt(std::string_view wide, std::size_t i) {
+    return i + 3 < wide.size() && (std::uint8_t(wide[i + 1]) & 0xFC) == 0xD8 &&
+           (std::uint8_t(wide[i + 3]) & 0xFC) == 0xDC;
+}
+
+} // namespace
 
 bool isIntegerTag(std::uint8_t tag) {
     return tag == kInt8 || tag == kInt16 || tag == kInt32 || tag == kInt64;
@@ -107,8 +118,9 @@
         const std::string_view wide = take(std::size_t(units) * 2, "a wide text");
         std::string s;
         // A UTF-16 unit whose high byte is zero keeps its low byte and any other unit becomes '?':
-        // 0x0041 gives 'A', 0x4E2D gives '?'.
-        for (std::size_t i = 0; i < wide.size(); i += 2)
+        // 0x0041 gives 'A', 0x4E2D gives '?'. A surrogate pair is one character and gives one '?',
+        // as 0xD83D 0xDE00 does; an unpaired half counts as a unit of its own.
+        for (std::size_t i = 0; i < wide.size(); i += surrogatePairAt(wide, i) ? 4 : 2)
             s.push_back(wide[i + 1] == 0 ? wide[i] : '?');
         return s;
     }
